On a narrow window, or with a long value, a tester tile cuts its value with an ellipsis even though the card has room for it. The label and the value always share one row, and both give up width when the row is too short. These tiles are what a tester reads out in a report, so a cut platform name defeats their purpose. The value should show whole whenever it fits the card, beside the label or, failing that, on its own line below it. Tiles with enough room for both should look as they do now.

A TesterTile is a card with a KeyedLabel at the start and an ElidedLabel for the value at the end, both placed by a QHBoxLayout. The label has a stretch of 1, so any spare width goes to the label and the value sits at the right edge at its preferred width. That works as long as the two preferred widths and the spacing of 12 fit between the side margins of 16.

The trouble starts when they do not fit. A QHBoxLayout takes the missing width from both items equally until one of them reaches its minimum, and the stretch has no say in that. The label can afford to lose width, because it wraps between words. The value cannot, because ElidedLabel is a single line that ends in an ellipsis when it is too narrow.

Take a card with 280 pixels between its margins, a label that prefers 140 pixels and needs 80 for its longest word, and a value that prefers 170. After the spacing there are 268 pixels for 310 wanted, so each item loses 21. The value gets 149 pixels and is cut, although the label could have wrapped and left it all 170.

With a value of 200 pixels no split of the row can work, since 80, 12 and 200 add up to 292. Yet the card has 280 pixels of width, and the value alone would fit. The horizontal row is the only arrangement the tile knows, and that is the real cause.

The About screen feeds these tiles with the build number and the platform, and a platform name is easily the longer text of the two in its tile. ElidedLabel does offer the whole text as a tooltip when it elides, but that needs a pointer resting on it and does not appear in a screenshot, so I do not count it as an answer.

The rule I want is short. The two parts share a row while the value's preferred width, the spacing and the label's minimum width fit. Otherwise the value goes on its own line under the label. In the first example the sum is 262, so the row stays, the value gets 170 pixels and the label wraps into 98. In the second example the tile stacks, and both parts have 280 pixels.

The simplest alternative is to keep a QBoxLayout and flip its direction when the tile is resized. The tile's height depends on the arrangement, though, and the column has to know that height before it assigns a width. A flip on resize answers for the old arrangement first and corrects itself afterwards, which invites a visible jump. The tile would also need a resize handler that its class does not declare. A small QLayout subclass answers heightForWidth for any width with the same test that setGeometry uses, so the two cannot disagree.

I also considered letting the value wrap. ElidedLabel is a one-line widget with its own painting, so that would mean another widget type behind valueLabel(), which returns an ElidedLabel pointer to its callers. Moving the existing label costs callers nothing and keeps the value's type and object name.

A custom layout has to get a few answers right that QHBoxLayout gave for free. QLayout reports by default that it expands in both directions, which would let a tile soak up spare height in the column. TileLayout therefore reports horizontal only, as a row with a stretched item does. QHBoxLayout also mirrors its items in a right-to-left layout, so I pass the row's rectangles through QStyle::visualRect. The stacked parts take the full width and need no mirroring.

The size hint stays that of the row: both preferred widths plus the spacing, and the greater of the two heights. The minimum width becomes the greater of the two minimum widths instead of their sum, because at its narrowest the tile is stacked. If it still asked for the sum, the column could refuse to shrink to a width the tile handles well.

In the stacked form I leave the value aligned to the right. The tiles stand in a column, and only some of them will stack at a given width, so a right-aligned value keeps all values along the same edge. It also means that the layout never touches the widgets' properties and only sets geometry. If the column makes a stacked tile taller than its lines need, the two lines stay together in the middle of the card.

There is a limit. A value wider than the whole card, say 320 pixels in a room of 280, is still cut. It gets the full 280 on its own line, where the row would leave it 188 beside a label squeezed to its 80. ElidedLabel goes on eliding in that case, tooltip included.

Changes at run time need no extra code. QLabel announces a new size hint when its text changes, which invalidates the layout, and the arrangement follows from the current hints at the next pass. That covers both setValue and a label whose text changes with the language. The layout remembers no arrangement, so a shorter value brings the row back. Children can also be removed from a layout one by one, so its measuring and placing do nothing unless both items are present.

A test should build a tile, give it a wide size and check that the value sits to the right of the label and is not elided. It should then take a width just below the sum of the label's minimum, the spacing and the value's hint, plus the margins, and check that the value starts below the label and isElided() is still false. Widening the tile should restore the row, and setValue with a long text at a fixed width should stack it and raise heightForWidth. With a label line of 20 pixels and a value line of 22, the stacked height is 70: both lines, the gap of 4 and the vertical margins of 12 each.

@@ -3,7 +3,8 @@
  * bar above a set of load pages; a subclass fills columnLayout() and calls showContent() once it
  * has something to show, or showReadFailure() to offer a retry. The widgets keep a text key or an
  * icon with its colour rule instead of the finished result, and work it out again in changeEvent
- * when the language or the theme changes.
+ * when the language or the theme changes. A tile shows its value beside its label or, when the row
+ * is too short for the whole value, on a line of its own under it.
  */
 #include "features/pilot/presentation/tester_screen_parts.h"
 
@@ -25,10 +26,14 @@
 #include "core/widgets/transient_message_bar.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelmor {
 namespace {
@@ -36,11 +41,123 @@
 // The column of the tester screens on a wide window.
 constexpr int kTesterColumnWidth = 760;
 
+// The gap between the label of a tile and a value that stands under it.
+constexpr int kTileLineGap = 4;
+
 // Icons are drawn in a theme colour, so they have to be drawn again after either event.
 bool testerThemeChanged(const QEvent *event)
 {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
 }
+
+// Places the label and the value of a tile, added in that order. They share a row while the whole
+// value fits beside the label's longest word; the label then wraps into the width the value leaves.
+// In less room the value goes on a line of its own under the label. The arrangement follows from
+// the width and the size hints alone, so nothing has to be told when a text changes.
+class TileLayout : public QLayout {
+public:
+    explicit TileLayout(QWidget *tile) : QLayout(tile) {}
+    ~TileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // QLayout would say both directions, and the tile would take spare height of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return contentHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+    // The tile asks for the room of the row.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // At its narrowest the tile is stacked, so the wider part decides and not the sum of both.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.size() != 2)
+            return;
+        QLayoutItem *label = m_items.at(0);
+        QLayoutItem *value = m_items.at(1);
+        const QRect area = contentsRect();
+        if (isStacked(area.width())) {
+            // In a tile higher than its lines they stay together in the middle.
+            const int top = area.top() + std::max(0, (area.height() - contentHeight(area.width())) / 2);
+            const int labelHeight = heightOf(label, area.width());
+            label->setGeometry(QRect(area.left(), top, area.width(), labelHeight));
+            value->setGeometry(QRect(area.left(), top + labelHeight + kTileLineGap, area.width(),
+                                     heightOf(value, area.width())));
+            return;
+        }
+        const int valueWidth = value->sizeHint().width();
+        const int labelWidth = area.width() - spacing() - valueWidth;
+        const QRect labelRect(area.left(), area.top(), labelWidth, area.height());
+        const QRect valueRect(area.left() + labelWidth + spacing(), area.top(), valueWidth, area.height());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        label->setGeometry(QStyle::visualRect(direction, area, labelRect));
+        value->setGeometry(QStyle::visualRect(direction, area, valueRect));
+    }
+
+private:
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Here and below, `width` is the room between the margins, and both items are there.
+    bool isStacked(int width) const
+    {
+        return m_items.at(0)->minimumSize().width() + spacing() + m_items.at(1)->sizeHint().width() > width;
+    }
+
+    int contentHeight(int width) const
+    {
+        if (m_items.size() != 2)
+            return 0;
+        const QLayoutItem *label = m_items.at(0);
+        const QLayoutItem *value = m_items.at(1);
+        if (isStacked(width))
+            return heightOf(label, width) + kTileLineGap + heightOf(value, width);
+        const int valueWidth = value->sizeHint().width();
+        return std::max(heightOf(label, width - spacing() - valueWidth), heightOf(value, valueWidth));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -120,15 +237,16 @@
 }
 
 // The label is a key and follows the language; the value is shown as given, so the owner has to
-// call setValue when it changes.
+// call setValue when it changes. TileLayout decides whether they share a row; a value is cut only
+// when it is wider than the room between the tile's margins.
 TesterTile::TesterTile(const QString &labelKey, const QString &value, const QString &objectName, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(objectName);
     markCard(this);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(12);
+    auto *layout = new TileLayout(this);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(12);
     auto *label = new KeyedLabel(labelKey, this);
     label->setObjectName(QStringLiteral("tileLabel"));
     setTextStyle(label, TextStyle::BodyLarge);
@@ -136,15 +254,18 @@
     m_value->setObjectName(QStringLiteral("tileValue"));
     m_value->setTextFormat(Qt::PlainText);
     m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Also under the label the value keeps to the right, in line with the values of other tiles.
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextStyle(m_value, TextStyle::TitleMedium);
-    // The stretch gives spare width to the label and pushes the value to the right edge.
-    row->addWidget(label, 1);
-    row->addWidget(m_value);
+    // The order matters to TileLayout: the label first, then the value. In a row the label takes
+    // the spare width, which pushes the value to the right edge.
+    layout->addWidget(label);
+    layout->addWidget(m_value);
 }
 
 void TesterTile::setValue(const QString &value)
 {
+    // The label reports its new size hint to the layout, which then picks the arrangement anew.
     m_value->setText(value);
 }
 
